Remove the repetition in how GamePlay sets up its states and handles the end of a level. Configure writes out the same Retry and SkipLevel rules state by state, and the reactions to Won and Lost each carry their own copy of hiding the joystick, logging the result and starting the delayed message. The checks for a missing game manager, theme inventory or wallet are also duplicated. A change to one copy can easily miss the others. Each of these rules should be stated once, with no visible difference in play: same order of effects, same accepted triggers, same stored values.

Configure is where someone reads which trigger is accepted in which state, and today that takes some collecting. Permit(T::Retry, S::InitMap) is written four times, for Aiming, Running, Won and Lost. The SkipLevel internal transition with the same lambda is written three times, for Aiming, Running and Lost. The difference between the two sets, namely that a won level cannot be skipped, is a deliberate rule, but it shows only as a line that is absent from the Won group.

The second repetition is between OnGameWon and OnGameLost. Both begin by hiding the joystick and calling LogLevelResult with their own state, and both start SendMessageEventUI with _delayTime, their state and an identical lambda that forwards to ShowAds. The parts that really differ are small: a win vibrates, plays the catch sound of the theme and animates the thrower, while a loss plays LoseSound and animates the receiver. A win also writes the wallet and the unlock count in a batch.

The third repetition is the pair of null checks around the game manager. LoadMap and DefaultThemeType both test the manager and then its theme inventory before using it. UpdateWallet and UpdateProcessReward do the same with the wallet. UpdateWallet also spells out engine::PreferenceStore::Default() although the Store() helper in the anonymous namespace returns exactly that.

The obvious tool for the win and loss pair would be a new private member function that both call. That needs a declaration in the class, and I want to keep this change inside the implementation. The state machine already offers what I need: a state can hold several entry actions, and Move runs them in the order in which they were added. So the shared sequence can live in Configure, where the states are described anyway.

I therefore use a local lambda, addResult, that takes the result state and a pointer to the member function with the specific reaction. It registers one entry action that hides the joystick, logs the result, runs the reaction and then starts the message coroutine. It is called once with S::Won and OnGameWon, and once with S::Lost and OnGameLost. Those two functions keep their names and signatures, so the header still matches, and they shrink to what is particular to each result.

The order on a win needs care. At present the message coroutine is started before the batch that holds UpdateWallet and RecordLevelReached. If I left the batch inside OnGameWon, the writes would run before the message is started, and an exception from them would then prevent the message. I register the batch as a second entry action on Won, added after the shared one, so the sequence stays the same: reaction, message start, stored writes.

Failures inside the sequence also behave as they do now. Suppose PlayLevelSound throws on a win because a clip is missing. Today the rest of OnGameWon is skipped, so neither the message nor the batch runs. Afterwards the exception leaves the first entry action, and Move does not continue to the second one, so again neither runs. The exception reaches the caller of Fire in the same way, because Fire keeps the first failure and rethrows it once its queue is empty.

Here is a loss traced through both forms. With the machine in Running, Fire(T::Lose) moves to Lost. The present OnGameLost hides the joystick, logs GamePlayState::Lost, plays Settings::LoseSound, runs LoseAnimation if there is a level with a receiver, and starts the message with GamePlayState::Lost. In the new form the entry action runs with result equal to S::Lost and does the first two steps, OnGameLost does the sound and the animation, and the message starts with that same result. The second entry action is attached only to Won, so no win point is written.

For the transitions I use two loops over lists of states, one for Retry and one for SkipLevel. Fire(T::SkipLevel) in Won finds neither a permit nor an internal transition, both now and afterwards, so it throws InvalidOperationError as before. In Lost it still runs OnSkipLevel and leaves the state unchanged. Having the two lists next to each other makes the missing Won visible, and a short comment says that this is intended. I considered a table of state, trigger and target, but the internal transitions carry actions and would not fit it without extra machinery.

The remaining permits are grouped by the course of an attempt, and Running chains its Win and Lose permits, which works because Permit returns the configuration. Configure returns a handle to the stored configuration of a state, so configuring one state in several statements accumulates. The InitMap entry and activation actions sit in separate lists in the machine, so writing them as one chain does not affect when either runs. NextLevel stays on Won alone, with its comment.

For the manager lookups I add two functions to the anonymous namespace, ManagerThemes and ManagerWallet, which return null when there is no manager or when the manager has no such part. LoadMap keeps its own manager variable, since it probably needs it further down for the level number. ManagerWallet has a deduced return type, because the wallet is declared in the SDK's base manager and this code only tests it and calls through it.

Take UpdateWallet without a game manager, on a map with id 12 that WonNewMap accepts. Today the condition on manager is false, no point is deposited, and LastWonMapId and the stored LAST_WON_MAP_ID_KEY both become 12. With ManagerWallet returning null, the deposit is skipped in the same way and both values are still written. In UpdateProcessReward a missing wallet still returns before Credit is attempted, so the reward stays unclaimed.

The callers I know of, such as the end panel, the tester keys and the simulator commands, go through OnNextLevel, OnSkip, OnRetry, OnPreviousLevel and UpdateProcessReward. None of those signatures changes. The comment above Configure has to mention that a state can have several entry actions and that they run in the order of registration, because the win now depends on that. The remark about what waits for the delay moves to the place where the message is started.

A test should pin the set of accepted triggers per state through CanFire: Retry true in Aiming, Running, Won and Lost, SkipLevel true in all of those except Won, and NextLevel true only in Won. For the results it should check that the joystick is hidden after both, that the win point and unlock count are stored as soon as Won is entered, before the panel message arrives, and that a loss stores neither. The existing checks on the names of the catch and fail clips probably cover the sounds already.

@@ -41,6 +41,18 @@
 using Batch = engine::PreferenceStore::Batch;
 engine::PreferenceStore& Store() { return engine::PreferenceStore::Default(); }
 
+// The theme inventory of the current manager; null without a manager or before it has one.
+MapThemeInventory* ManagerThemes() {
+    GameManager* manager = GameManager::Instance();
+    return manager ? manager->MapThemeInventory() : nullptr;
+}
+
+// The wallet of the current manager; null without a manager or before it has one.
+auto ManagerWallet() {
+    GameManager* manager = GameManager::Instance();
+    return manager ? manager->Wallet() : nullptr;
+}
+
 }  // namespace
 
 GamePlay::GamePlay()
@@ -92,34 +104,56 @@
     stateMachine_->Activate();
 }
 
-// Permit changes the state and runs the target's entry action. InternalTransition runs its own
-// action and stays in the state, so skipping or asking for the next level loads nothing by itself;
-// the Retry fired afterwards does.
+// Permit changes the state and runs the target's entry actions, in the order they are added here.
+// InternalTransition runs its own action and stays in the state, so skipping or asking for the
+// next level loads nothing by itself; the Retry fired afterwards does.
 void GamePlay::Configure() {
     using S = GamePlayState;
     using T = GamePlayTrigger;
     auto& m = *stateMachine_;
+
+    // The course of one attempt.
     m.Configure(S::InitMap).Permit(T::Start, S::Aiming);
     m.Configure(S::Aiming).Permit(T::Throw, S::Running);
-    m.Configure(S::Aiming).InternalTransition(T::SkipLevel, [this] { OnSkipLevel(); });
-    m.Configure(S::Aiming).Permit(T::Retry, S::InitMap);
-    m.Configure(S::Running).Permit(T::Win, S::Won);
-    m.Configure(S::Running).Permit(T::Lose, S::Lost);
-    m.Configure(S::Running).InternalTransition(T::SkipLevel, [this] { OnSkipLevel(); });
-    m.Configure(S::Running).Permit(T::Retry, S::InitMap);
+    m.Configure(S::Running).Permit(T::Win, S::Won).Permit(T::Lose, S::Lost);
+
+    // Every state but InitMap can load again. Won is left out of the second list on purpose: a won
+    // level is followed by NextLevel and cannot be skipped.
+    for (const S state : {S::Aiming, S::Running, S::Won, S::Lost})
+        m.Configure(state).Permit(T::Retry, S::InitMap);
+    for (const S state : {S::Aiming, S::Running, S::Lost})
+        m.Configure(state).InternalTransition(T::SkipLevel, [this] { OnSkipLevel(); });
     // NextLevel is accepted only in Won. It ends the map, while OnNextLevel takes care of the
     // direction, the reward and the load.
     m.Configure(S::Won).InternalTransition(T::NextLevel, [this] { mapInventory_->EndCurrentMap(); });
-    m.Configure(S::Won).Permit(T::Retry, S::InitMap);
-    m.Configure(S::Lost).InternalTransition(T::SkipLevel, [this] { OnSkipLevel(); });
-    m.Configure(S::Lost).Permit(T::Retry, S::InitMap);
-
-    m.Configure(S::InitMap).OnEntry([this] { DestroyCurrentAndLoadMap(); });
+
+    // Only the first map of the scene loads through activation; later entries load by the entry action.
+    m.Configure(S::InitMap)
+        .OnActivate([this] { LoadMap(); })
+        .OnEntry([this] { DestroyCurrentAndLoadMap(); });
     m.Configure(S::Aiming).OnEntry([this] { LogLevelStart(); });
-    m.Configure(S::Won).OnEntry([this] { OnGameWon(); });
-    m.Configure(S::Lost).OnEntry([this] { OnGameLost(); });
-    // Only the first map of the scene loads through activation; later entries load by the entry action.
-    m.Configure(S::InitMap).OnActivate([this] { LoadMap(); });
+
+    // Won and Lost differ only in the reaction between the log and the message. Only the message
+    // and the advert wait for the delay.
+    const auto addResult = [this, &m](S result, void (GamePlay::*react)()) {
+        m.Configure(result).OnEntry([this, result, react] {
+            if (auto* joystick = _joystick.Get()) joystick->SetActive(false);
+            LogLevelResult(result);
+            (this->*react)();
+            StartCoroutine(SendMessageEventUI(
+                _delayTime, result,
+                [this](std::string placement, GamePlayState state) { ShowAds(placement, state); }));
+        });
+    };
+    addResult(S::Won, &GamePlay::OnGameWon);
+    addResult(S::Lost, &GamePlay::OnGameLost);
+    // Added after the shared action: the win point and the unlock count are written at once, when
+    // the message is already under way.
+    m.Configure(S::Won).OnEntry([this] {
+        Batch batch(Store());
+        UpdateWallet();
+        RecordLevelReached();
+    });
 }
 
 // Runs through activation for the first map and through DestroyCurrentAndLoadMap for later ones.
@@ -134,7 +168,7 @@
         mapInventory_->LoadPreviousMapToPlay();
     mapRewardInventory_->LoadNextReward();
     GameManager* manager = GameManager::Instance();
-    if (manager && manager->MapThemeInventory()) manager->MapThemeInventory()->LoadActivatedTheme();
+    if (auto* themes = ManagerThemes()) themes->LoadActivatedTheme();
 
     const Map& playing = *mapInventory_->PlayingMap();
     CreateLevelObject();
@@ -211,9 +245,8 @@
 }
 
 MapThemeEnum GamePlay::DefaultThemeType() const {
-    GameManager* manager = GameManager::Instance();
-    if (manager && manager->MapThemeInventory())
-        if (MapTheme* theme = manager->MapThemeInventory()->DefaultItem()) return theme->Type;
+    if (auto* themes = ManagerThemes())
+        if (MapTheme* theme = themes->DefaultItem()) return theme->Type;
     return MapThemeEnum::Toilet;
 }
 
@@ -238,32 +271,22 @@
         sdk::AnalyticsService::LogEventLevelLose(levelNumber_, mapId);
 }
 
+// Only what is particular to a win; Configure adds the steps shared with a loss and the stored
+// writes.
 void GamePlay::OnGameWon() {
-    if (auto* joystick = _joystick.Get()) joystick->SetActive(false);
-    LogLevelResult(GamePlayState::Won);
     const Map& playing = *mapInventory_->PlayingMap();
     if (GameManager* manager = GameManager::Instance()) manager->Vibrate();
     // The sounds are indexed by theme number and at() throws when there is no entry, so a new
     // theme needs a catch sound too.
     PlayLevelSound(Settings::CatchSounds.at(static_cast<std::size_t>(playing.Theme)));
     if (LevelController* level = currentMapController.Get()) level->PlayThrowerWinAnimation();
-    // Only the message and the advert wait for the delay; the win point and the unlock count below
-    // are written without waiting for them.
-    StartCoroutine(SendMessageEventUI(_delayTime, GamePlayState::Won,
-                                      [this](std::string placement, GamePlayState state) { ShowAds(placement, state); }));
-    Batch batch(Store());
-    UpdateWallet();
-    RecordLevelReached();
-}
-
+}
+
+// Only what is particular to a loss; Configure adds the steps shared with a win.
 void GamePlay::OnGameLost() {
-    if (auto* joystick = _joystick.Get()) joystick->SetActive(false);
-    LogLevelResult(GamePlayState::Lost);
     PlayLevelSound(Settings::LoseSound);
     if (LevelController* level = currentMapController.Get())
         if (ReceiverController* receiver = level->receiverController.Get()) receiver->LoseAnimation();
-    StartCoroutine(SendMessageEventUI(_delayTime, GamePlayState::Lost,
-                                      [this](std::string placement, GamePlayState state) { ShowAds(placement, state); }));
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it;
@@ -291,10 +314,9 @@
 void GamePlay::UpdateWallet() {
     const Map& playing = *mapInventory_->PlayingMap();
     if (!mapInventory_->WonNewMap()) return;
-    GameManager* manager = GameManager::Instance();
-    if (manager && manager->Wallet()) manager->Wallet()->Deposit(1.0f);
+    if (auto wallet = ManagerWallet()) wallet->Deposit(1.0f);
     mapInventory_->LastWonMapId = playing.Id();
-    engine::PreferenceStore::Default().SetInt(MapInventory::LAST_WON_MAP_ID_KEY, playing.Id());
+    Store().SetInt(MapInventory::LAST_WON_MAP_ID_KEY, playing.Id());
 }
 
 // Finishing the map of order 7 stores 8, unless 8 or more is already stored; replaying an early
@@ -308,11 +330,11 @@
     Batch batch(Store());  // the price and the reward marks
     ProgressReward* reward = mapRewardInventory_->PlayingProgressReward();
     if (!reward) return;
-    GameManager* manager = GameManager::Instance();
-    if (!manager || !manager->Wallet()) return;
+    auto wallet = ManagerWallet();
+    if (!wallet) return;
     // The claim depends on Credit succeeding. When it returns false, the reward stays unclaimed
     // and no sound is played.
-    if (!manager->Wallet()->Credit(static_cast<float>(reward->Price))) return;
+    if (!wallet->Credit(static_cast<float>(reward->Price))) return;
     mapRewardInventory_->ClaimCurrentMapReward();
     PlayLevelSound(Settings::NewMap);
 }
